The checks of the mail settings dialog say little about a custom SMTP server that needs no login. One row of the enabled table unticks the login box, but all three attempts of the SMTP test log in. Please cover this setup: the box staying unticked when the user goes to the service's server and back, the user name and password surviving OK and a reopening, the SMTP test sending no credentials while the box is off, and that test still failing when the server hangs up. Otherwise a password could go out unasked, unnoticed.

The dialog has a login box that decides whether the custom SMTP server gets a user name and a password. The enabled table knows the unticked box from one row, "no login", which clicks CbLogin once and expects everything enabled except the two login edits. The SMTP test, by its own comment, makes three attempts: wrong password over TLS, right password over TLS, right password without TLS. Each of them is about a login, so none tells us what BtnTest does for a server that wants none.

That gap matters because the two mistakes it could hide are opposite ones. If the dialog ignored the box, the test would send a password that the user had just switched off. If it treated a missing login as nothing to check, it would report success for a server that never answered. Neither mistake would show in the attempts that are there now.

What the program promises is clear enough to test against. TLxOffsiteSMTP::TestLogin uses Username and Password only when RequiresLogin is set, and it is true only when the server greeted and answered EHLO or HELO. So with the box off I can expect success from a working server that offers a login, no AUTH command on that server, and failure from a server that drops the connection.

I start with the table, since it is the cheapest place. The row "no login" ends with false in the seventh position, which stands for user name and password together. The row "service's server" already covers the box being disabled while it is ticked. What is missing is the combination: the box unticked first, then the server switched. I want one row that stops at the service's server and one that returns to the custom server.

With values, the first combination gives { true, true, true, false, false, false, false }, the same as "service's server", because the choice of server switches off the whole login part. The second gives { true, true, true, true, true, true, false }, the same as "no login". If the box came back ticked after the detour, the seventh value would be true and the row's name would say which choice failed. Today no row takes that detour, so such a fault would pass the table.

Next comes the round trip through OK. The test just before the place I extend ends by checking UseOffsiteSMTP and the user name "ann.b" after the server was switched back. I add the counterpart for the login box. It unticks the box, confirms with OK, and expects RequiresLogin to be false while "ann.b" and "pw" are still stored. Then it opens a second dialog on those stored settings.

The second dialog is the important half. A dialog loaded with the login off takes a different path from one where the user unticks the box, because no click has happened yet. It has to show the box unticked, both login edits disabled, and both texts still in place. Ticking the box and confirming then has to bring RequiresLogin back to true with the same name and password, so the user types nothing again.

For the SMTP test I use a sink that offers a login and requires STARTTLS-style trust through SSL_CERT_FILE, just as the existing test does. The sink's password is "right", while the dialog still holds "pw". That wrong password is deliberate. With the box off the attempt must succeed, and it can succeed only if "pw" is never offered, because this server refuses it.

In the same dialog I then tick the box again and press BtnTest a second time. Now the answer has to be an error whose reason starts with "535 ", the reply for refused credentials. This second attempt is the control for the first one: same server, same texts, and only the box differs. Without it, a sink that accepted anything would make the first success meaningless.

The message box alone would not prove that no login was sent, so I also read what the sink received. The commands are copied between the two attempts, while the dialog is still open, because after the second attempt the list contains an AUTH on purpose. The copy must not be empty, which shows that the server was really reached, and filtering it for "AUTH" must give an empty list, whether the command would have come in clear or over TLS. Afterwards the full list must contain "AUTH tls", which proves that the sink does record a login when there is one.

I choose the sink with STARTTLS and not one without encryption. The point here is the login box, and with a trusted certificate the connection is fine whichever way the program treats encryption when no password is involved. For the same reason I check the kind of the success box, Information, and leave its wording alone: the wording for an attempt without a login is not something I need to fix in this test.

The hang-up needs a server of its own. A QTcpServer that aborts each connection as soon as it arrives never sends a greeting, so TestLogin has to return false even though no login is asked for. I expect one box of type Error with a non-empty reason. The exact reason probably depends on how the network layer reports the dropped connection, so I do not pin its text. Cancel ends this dialog, and RequiresLogin must then still be true, because the click on the box changed only the dialog's copy.

All these tests point the dialog at a server on this machine, and so do three places today, each building "127.0.0.1:%1" with a port by hand. With two more tests there would be five copies of the format. I put it into one small helper, typeLocalServer, and let the existing places use it as well. For a port of 2525 the edit receives "127.0.0.1:2525" before and after, so the existing attempts keep their meaning and their checks are untouched.

I considered widening the existing SMTP test with a fourth and fifth attempt instead. It queues its answers for exactly three tests, and I would rather not mix a second question into it. Separate tests also give each behaviour a name of its own when it fails. Nothing outside this test code has to change, and no existing check is loosened.

@@ -212,6 +212,20 @@
     const Row rows[] = {
         { "as loaded", [](TFormLxMCSettings&) {}, { true, true, true, true, true, true, true } },
         { "no login", [](TFormLxMCSettings& D) { D.CbLogin->click(); }, { true, true, true, true, true, true, false } },
+        { "no login, service's server",
+            [](TFormLxMCSettings& D) {
+                D.CbLogin->click();
+                D.RbOrvan->click();
+            },
+            { true, true, true, false, false, false, false } },
+        { "no login, service's server and back",
+            [](TFormLxMCSettings& D) {
+                // The box is disabled in between and has to come back unticked.
+                D.CbLogin->click();
+                D.RbOrvan->click();
+                D.RbCustom->click();
+            },
+            { true, true, true, true, true, true, false } },
         { "service's server", [](TFormLxMCSettings& D) { D.RbOrvan->click(); },
             { true, true, true, false, false, false, false } },
         { "not forwarding", [](TFormLxMCSettings& D) { D.CbForward->click(); },
@@ -253,6 +267,12 @@
     }
 }
 
+// Types the address of a test server on this machine; its port is known only once the server runs.
+void typeLocalServer(TFormLxMCSettings& Dialog, quint16 Port)
+{
+    Dialog.EdSMTP->setText(QStringLiteral("127.0.0.1:%1").arg(Port));
+}
+
 // Every field changed: the dialog's copies, never the caller's.
 void changeEverything(TFormLxMCSettings& Dialog)
 {
@@ -351,6 +371,87 @@
     EXPECT_EQ(smtp().Username, QStringLiteral("ann.b"));
 }
 
+TEST_F(MailSettingsDialog, SwitchingTheLoginOffKeepsNameAndPassword)
+{
+    EXPECT_TRUE(edit([](TFormLxMCSettings& Dialog) {
+        Dialog.CbLogin->click();
+        Dialog.BtnOK->click();
+    }));
+    EXPECT_FALSE(smtp().RequiresLogin);
+    EXPECT_EQ(smtp().Username, QStringLiteral("ann.b"));
+    EXPECT_EQ(smtp().Password, QStringLiteral("pw"));
+
+    // And back: this dialog is loaded with the login off, without any click on the box.
+    EXPECT_TRUE(edit([](TFormLxMCSettings& Dialog) {
+        EXPECT_FALSE(Dialog.CbLogin->isChecked());
+        EXPECT_FALSE(Dialog.EdUserName->isEnabled());
+        EXPECT_FALSE(Dialog.EdPassword->isEnabled());
+        EXPECT_EQ(Dialog.EdUserName->text(), QStringLiteral("ann.b"));
+        EXPECT_EQ(Dialog.EdPassword->text(), QStringLiteral("pw"));
+        Dialog.CbLogin->click();
+        Dialog.BtnOK->click();
+    }));
+    EXPECT_TRUE(smtp().RequiresLogin);
+    EXPECT_EQ(smtp().Username, QStringLiteral("ann.b"));
+    EXPECT_EQ(smtp().Password, QStringLiteral("pw"));
+}
+
+TEST_F(MailSettingsDialog, TestSmtpSendsNoLoginWhileTheLoginBoxIsOff)
+{
+    // The server offers a login but would refuse the dialog's password "pw", so the first test below can succeed
+    // only when the password is not sent.
+    SmtpSink::Options options;
+    options.user = QStringLiteral("ann.b");
+    options.password = QStringLiteral("right");
+    options.tls = SmtpSink::Options::Tls::StartTls;
+    SmtpSink sink(options);
+    ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
+    const testsupport::ScopedVariable trust("SSL_CERT_FILE", SmtpSink::tlsFixture(QStringLiteral("ca.pem")));
+
+    dialogs.answer(foundation::mrOk);
+    dialogs.answer(foundation::mrOk);
+    // What the server had received before the box was ticked again.
+    QStringList withoutLogin;
+    EXPECT_FALSE(edit([&sink, &withoutLogin](TFormLxMCSettings& Dialog) {
+        typeLocalServer(Dialog, sink.port());
+        Dialog.CbLogin->click();
+        Dialog.BtnTest->click();
+        withoutLogin = sink.commands();
+        Dialog.CbLogin->click();
+        Dialog.BtnTest->click();
+        Dialog.BtnCancel->click();
+    }));
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].dlgType, MsgDlgType::Information);
+    EXPECT_FALSE(withoutLogin.isEmpty());
+    EXPECT_EQ(withoutLogin.filter(QStringLiteral("AUTH")), QStringList());
+    // The same server and texts with the box ticked: now the password is sent and refused.
+    EXPECT_EQ(dialogs.calls()[1].dlgType, MsgDlgType::Error);
+    EXPECT_TRUE(dialogs.calls()[1].arg1.startsWith(QLatin1String("535 "))) << qPrintable(dialogs.calls()[1].arg1);
+    EXPECT_TRUE(sink.commands().contains(QStringLiteral("AUTH tls")));
+}
+
+TEST_F(MailSettingsDialog, TestSmtpWithoutLoginStillNeedsAServerThatAnswers)
+{
+    // Hangs up on every connection without a greeting.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QObject::connect(
+        &silent, &QTcpServer::newConnection, &silent, [&silent] { silent.nextPendingConnection()->abort(); });
+    dialogs.answer(foundation::mrOk);
+    EXPECT_FALSE(edit([&silent](TFormLxMCSettings& Dialog) {
+        typeLocalServer(Dialog, silent.serverPort());
+        Dialog.CbLogin->click();
+        Dialog.BtnTest->click();
+        Dialog.BtnCancel->click();
+    }));
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].dlgType, MsgDlgType::Error);
+    EXPECT_FALSE(dialogs.calls()[0].arg1.isEmpty());
+    // Cancel dropped the unticked box.
+    EXPECT_TRUE(smtp().RequiresLogin);
+}
+
 TEST_F(MailSettingsDialog, TestSmtpLogsInWithTheTypedSettings)
 {
     // One set of credentials serves two servers that differ only in TLS, so the third result below
@@ -376,12 +477,12 @@
     // Three attempts in one dialog: wrong password over TLS, right password over TLS, right
     // password without TLS. Each uses what the edits hold at the click, with no OK in between.
     EXPECT_FALSE(edit([&sink, &clear](TFormLxMCSettings& Dialog) {
-        Dialog.EdSMTP->setText(QStringLiteral("127.0.0.1:%1").arg(sink.port()));
+        typeLocalServer(Dialog, sink.port());
         Dialog.EdPassword->setText(QStringLiteral("wrong"));
         Dialog.BtnTest->click();
         Dialog.EdPassword->setText(QStringLiteral("right"));
         Dialog.BtnTest->click();
-        Dialog.EdSMTP->setText(QStringLiteral("127.0.0.1:%1").arg(clear.port()));
+        typeLocalServer(Dialog, clear.port());
         Dialog.BtnTest->click();
         Dialog.BtnCancel->click();
     }));
@@ -443,7 +544,7 @@
             // The server goes without a greeting: the test fails.
             client->abort();
         });
-        Dialog.EdSMTP->setText(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+        typeLocalServer(Dialog, silent.serverPort());
         // Returns only when the test is over and its message box answered, so the next three
         // checks see the dialog enabled again and the cursor restored.
         Dialog.BtnTest->click();
